The DOS path tests mostly follow a name by opening or creating a file. The other DOS calls that take a path (delete, rename, replace, place new, file stamp, entry kind, host path) are barely held to the same rules for letter case and aliases, so one of them could act on the wrong host file unnoticed. Extend these tests so that those calls are checked to reach the intended host file through aliases, other letter case, the current directory and the program mount. Also cover the limits of the 8.3, alias and mask rules, and make the check on the newly created file meaningful. The program itself stays as it is.

These tests guard the mapping from DOS names to host files, and that mapping matters most when a call changes something. A wrong lookup in an open gives the wrong text, but a wrong lookup in a delete or a replace loses a file. The present checks lean on reading and writing. The letter-case test, for instance, ends with creating SUB\MIXED.TXT and confirming that Sub/Mixed.Txt was truncated, and it asks nothing of rename or delete.

One check is weaker than it looks. After the loop over the result codes, the test expects ReadHost("nosuch.txt") to be the empty string, with the comment that the loop created the file. ReadHost returns an empty string for an empty file, but it returns the same for a file that does not exist, because the stream simply fails to open. If DosCreate yielded 0 and made nothing, or made the file under NOSUCH.TXT, the present line would still pass. With HostExists("nosuch.txt") beside it, both situations fail.

I could add a second loop that opens files under more spellings, but that would exercise again the one call that already has the most coverage. The declarations in pc.h offer better observers. DosGetStamp reports the inode of the file it finds, DosHostPath reports the host path, and DosKindOf tells a directory from a plain file. Together they say which host object a name stands for, and they do not depend on two files having different content.

For the inode comparison I want two small helpers in the anonymous namespace, one that asks the host and one that asks DosGetStamp. Both yield 0 when there is no file, so two misses would compare equal. In the test of spellings I therefore assert first that the host inode is not 0. In the mount test ReadHost confirms the content of prog/yorla just before its inode is compared, so a missing file shows there too.

The test of spellings uses two files, "Long name.text" and "Long nap.text", whose first six name characters give the same alias stem. The directory listing is asserted first, so LONGNA~1.TEX is known to belong to "Long name.text" before anything relies on it. Then the alias in capitals, the alias in small letters, the bare alias, the alias after C: and the long name in two letter cases must all lead to that one file. For "C:LONGNA~1.TEX" I expect the content "long", the inode of "Long name.text", its full host path and kind 0. A lookup that slid to the neighbour would show "nap" and another inode.

Calls that modify files get a test of their own. Creating LONGNA~1.TEX has to truncate "Long name.text", and no host file called longna~1.tex may appear. That second condition is the important one, because a layer that took the alias for a new name would still return 0 and would even read back correctly through the same alias.

DosReplace has the same trap, so I check the long host name again after replacing through the alias. DosPlaceNew is documented to yield 80 when something already has the name, and an alias of an existing file is such a case. I run the replace first and write a second temporary file for the refused placement, since I do not want the test to assume what becomes of the source file after a refusal.

Two files whose names differ only in letter case are the sharpest case for delete. "Report.TXT" and "report.txt" appear as REPORT~1.TXT and REPORT~2.TXT, so deleting REPORT~2.TXT must remove the lower-case file and leave the other with its content "upper". I stop there and do not use REPORT~1.TXT afterwards. Whether that alias survives once the clash is gone is a separate question, and this test should not settle it by accident. The rename check uses the long-named file instead.

In the letter-case test I rename SUB\MIXED.TXT to MOVED.TXT, look for the content "again" under the new name in small letters, and delete it. An open afterwards must give "<error 2>". For the renamed file I check the new name through DOS and only the absence of the old name on the host, which keeps the check on finding files and not on how rename spells the new host name.

The mount needs the same observers. DosDelete and DosRename already have to refuse with 5 there, but a refusal code alone does not prove that nothing happened, so I also read prog/yorla on the host afterwards. Deleting C:\YORLA itself should give 5 as well, as the comment about the mount promises. The inode of C:\YORLA\YORLA.EXE has to be that of prog/yorla, and YORLA.MSG has to map to prog/yorla.msg.

Relative names depend on the current directory, and the directory test ends with a failed change into F.TXT. Asking for the host path of plain F.TXT right after that covers two things at once: the failed change left the directory at A\B, and DosHostPath starts from there. Deleting F.TXT then has to remove a/b/f.txt.

The error side needs a few more values. A missing file gives 2 from DosGetStamp with Exists false, and kind 0 from DosKindOf, as pc.h states. A missing directory gives 3 from DosDelete, in line with what DosRename yields for NODIR, and an empty string from DosHostPath. For derived names, the host path of the name is compared with the expected host name once the file has been made, so a correct read alone no longer settles it.

The pure name functions deserve their limits too. The present 8.3 table lacks a base name of exactly 9 characters, as well as the empty name and most of the permitted punctuation. ABCDEFGH.TXT is valid and ABCDEFGHI.TXT is not. For aliases, "Long name.text" with number 12 must shorten the stem to LONGN~12.TEX, and each alias in the table should itself pass IsValid83, since an alias that is no DOS name would be useless. For masks I compare the filled form directly, for example "AB*.C*" as AB??????C??. I choose names that need no padding, because the header speaks of padding without naming the character.

The expectations rest on the header comments and on behaviour the neighbouring checks already establish. The one assumption to keep in mind is that DosHostPath gives the path as the start directory was configured, without resolving links above it. That probably holds, because the start directory in DOS form is built from the same temporary path. No production code has to change for any of this.

@@ -1,9 +1,24 @@
 // DOS paths on the Linux file system: C: as the root, case-insensitive names, lower-case
 // creation, 8.3 aliases, the C:\YORLA\ mount, the current directory and host-form parameters.
+// A name has to reach the same host file whichever DOS call it is given to.
+#include <sys/stat.h>
+
 #include "platform/dos_names.h"
 #include "dos_fixture.h"
 
 namespace {
+
+// The inode of a host file, to tell which of several files a DOS name stands for; 0 for none.
+uint64_t HostInode(const std::string& hostPath) {
+  struct stat st;
+  return stat(hostPath.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+}
+
+// The inode of the file DosGetStamp finds under a DOS name; 0 when it finds none.
+uint64_t DosInode(const std::string& path) {
+  DosFileStamp stamp;
+  return DosGetStamp(path, stamp) == 0 ? stamp.Ino : 0;
+}
 
 TEST(DosNames, ValidNamesAndAliases) {
   struct Case {
@@ -11,7 +26,9 @@
     bool Valid;
   } cases[] = {{"LETTER.TXT", true}, {"A", true},        {"MAKEFILE", true}, {"~YR1A2B3.TMP", true},
                {"LETTER.TEXT", false}, {"LONGERNAME", false}, {"A B.TXT", false}, {"A.B.C", false},
-               {".PROFILE", false},  {"X.", false},        {"A+B", false},     {"letter.txt", false}};
+               {".PROFILE", false},  {"X.", false},        {"A+B", false},     {"letter.txt", false},
+               {"ABCDEFGH.TXT", true}, {"ABCDEFGHI.TXT", false}, {"", false},  {"A*.TXT", false},
+               {"!#$%&'()", true},   {"-@^_`{}~.123", true}, {"A?", false}};
   for (const Case& c : cases) EXPECT_EQ(IsValid83(c.Name), c.Valid) << c.Name;
 
   struct Alias {
@@ -20,8 +37,13 @@
     const char* Alias;
   } aliases[] = {{"Long name.text", 1, "LONGNA~1.TEX"}, {"report.txt", 2, "REPORT~2.TXT"},
                  {"CMakeLists.txt", 12, "CMAKE~12.TXT"}, {".bashrc", 1, "BASHRC~1"},
-                 {"a+b c", 1, "A_BC~1"},                 {"...", 3, "_~3"}};
-  for (const Alias& a : aliases) EXPECT_EQ(MakeAlias(a.Host, a.N), a.Alias) << a.Host;
+                 {"a+b c", 1, "A_BC~1"},                 {"...", 3, "_~3"},
+                 {"Long name.text", 12, "LONGN~12.TEX"}, {"archive.tar.gz", 1, "ARCHIV~1.GZ"},
+                 {".profile", 1, "PROFIL~1"}};
+  for (const Alias& a : aliases) {
+    EXPECT_EQ(MakeAlias(a.Host, a.N), a.Alias) << a.Host;
+    EXPECT_TRUE(IsValid83(MakeAlias(a.Host, a.N))) << a.Host;  // an alias is a DOS name itself
+  }
 }
 
 TEST(DosNames, MasksCompareAsDosDoes) {
@@ -32,9 +54,35 @@
   } cases[] = {{"*.*", "LETTER.TXT", true}, {"*.*", "README", true},       {"*", "README", true},
                {"*", "LETTER.TXT", false},  {"*.TXT", "LETTER.TXT", true}, {"L*.T?T", "LETTER.TXT", true},
                {"L?.*", "LETTER.TXT", false}, {"?????", "ABC", true},      {"*.t*", "A.TXT", true},
-               {"LETTER.TXT", "LETTER.TXT", true}, {"LETTER", "LETTER.TXT", false}};
+               {"LETTER.TXT", "LETTER.TXT", true}, {"LETTER", "LETTER.TXT", false},
+               {"LETTER.*", "LETTER", true}, {"LETTER.TXT", "LETTER", false},
+               {"????", "ABCDE", false},     {"letter.txt", "LETTER.TXT", true}};
   for (const Case& c : cases)
     EXPECT_EQ(FcbMatches(ToFcb(c.Mask), ToFcb(c.Name)), c.Match) << c.Mask << " " << c.Name;
+}
+
+TEST(DosNames, MasksFillTheElevenCharacterForm) {
+  struct Case {
+    const char* Name;
+    const char* Fcb;
+  } cases[] = {{"*.*", "???????????"},
+               {"*.T?T", "????????T?T"},
+               {"AB*.C*", "AB??????C??"},
+               {"ABCDEFGH.TXT", "ABCDEFGHTXT"}};
+  for (const Case& c : cases) {
+    FcbName fcb = ToFcb(c.Name);
+    EXPECT_EQ(std::string(fcb.begin(), fcb.end()), c.Fcb) << c.Name;
+  }
+}
+
+TEST(DosNames, LetterCaseAndWildcards) {
+  EXPECT_EQ(AsciiUpper("Long name.t1~"), "LONG NAME.T1~");
+  EXPECT_EQ(AsciiLower("LETTER.T1_"), "letter.t1_");
+  EXPECT_TRUE(SameIgnoringCase("Letter.TXT", "lETTER.txt"));
+  EXPECT_FALSE(SameIgnoringCase("LETTER", "LETTER.TXT"));
+  EXPECT_TRUE(HasWildcards("L*.TXT"));
+  EXPECT_TRUE(HasWildcards("LETTER.T?T"));
+  EXPECT_FALSE(HasWildcards("LETTER.TXT"));
 }
 
 TEST_F(DosTest, StartDirectoryIsTheHostPathOnDriveC) {
@@ -62,6 +110,15 @@
   EXPECT_EQ(WriteDos("SUB\\MIXED.TXT", "again"), 0);
   EXPECT_EQ(ReadHost("Sub/Mixed.Txt"), "again");
   EXPECT_FALSE(HostExists("Sub/mixed.txt"));
+
+  // Rename and delete find a file in any case too.
+  EXPECT_EQ(DosRename("SUB\\MIXED.TXT", "sub\\MOVED.TXT"), 0);
+  EXPECT_FALSE(HostExists("Sub/Mixed.Txt"));
+  EXPECT_EQ(ReadDos("sub\\moved.txt"), "again");
+  EXPECT_EQ(DosDelete("SUB\\moved.txt"), 0);
+  EXPECT_EQ(ReadDos("SUB\\MOVED.TXT"), "<error 2>");
+  EXPECT_EQ(DosDelete(Dos("LETTER.txt")), 0);
+  EXPECT_FALSE(HostExists("letter.txt"));
 }
 
 TEST_F(DosTest, NamesThatAreNot83GetStableAliasesThatOpenThem) {
@@ -94,6 +151,58 @@
   std::string dir;
   ASSERT_EQ(DosGetCurDir(0, dir), 0);
   EXPECT_EQ(dir, cwd_ + "\\SOMEDI~1");
+  EXPECT_EQ(ReadDos("INNER.TXT"), "inner");
+}
+
+// The calls that look a file up without opening it go by the same names as DosOpen.
+TEST_F(DosTest, SpellingsOfANameReachTheSameFile) {
+  WriteHost("Long name.text", "long");
+  WriteHost("Long nap.text", "nap");
+  MakeDir("Some Directory");
+  ASSERT_EQ(Find(Dos("LONG*.*")), (std::vector<std::string>{"LONGNA~1.TEX", "LONGNA~2.TEX"}));
+  const uint64_t inode = HostInode(Host("Long name.text"));
+  ASSERT_NE(inode, 0u);
+  const std::string spellings[] = {Dos("LONGNA~1.TEX"), Dos("longna~1.tex"),   "LONGNA~1.TEX",
+                                   "C:LONGNA~1.TEX",    Dos("Long name.text"), Dos("LONG NAME.TEXT")};
+  for (const std::string& s : spellings) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(ReadDos(s), "long");
+    EXPECT_EQ(DosInode(s), inode);
+    EXPECT_EQ(DosHostPath(s), Host("Long name.text"));
+    EXPECT_EQ(DosKindOf(s), 0);
+  }
+  EXPECT_EQ(DosKindOf(Dos("SOMEDI~1")), kEntryDirectory);
+}
+
+TEST_F(DosTest, ChangesThroughAnAliasReachTheHostFile) {
+  WriteHost("Long name.text", "long");
+  WriteHost("Report.TXT", "upper");
+  WriteHost("report.txt", "lower");
+  ASSERT_EQ(Find(Dos("*.*")),
+            (std::vector<std::string>{"LONGNA~1.TEX", "REPORT~1.TXT", "REPORT~2.TXT"}));
+
+  // The file keeps its host name; none is made under the alias.
+  EXPECT_EQ(WriteDos(Dos("LONGNA~1.TEX"), "again"), 0);
+  EXPECT_EQ(ReadHost("Long name.text"), "again");
+  ASSERT_EQ(WriteDos(Dos("FRESH.TMP"), "fresh"), 0);
+  EXPECT_EQ(DosReplace(Dos("FRESH.TMP"), Dos("LONGNA~1.TEX")), 0);
+  EXPECT_EQ(ReadHost("Long name.text"), "fresh");
+  EXPECT_FALSE(HostExists("fresh.tmp"));
+  EXPECT_FALSE(HostExists("longna~1.tex"));
+
+  // An alias in use is a name that is taken.
+  ASSERT_EQ(WriteDos(Dos("OTHER.TMP"), "other"), 0);
+  EXPECT_EQ(DosPlaceNew(Dos("OTHER.TMP"), Dos("LONGNA~1.TEX")), 80);
+  EXPECT_EQ(ReadHost("Long name.text"), "fresh");
+
+  // Of two names that differ only in case, the alias decides which file goes.
+  EXPECT_EQ(DosDelete(Dos("REPORT~2.TXT")), 0);
+  EXPECT_FALSE(HostExists("report.txt"));
+  EXPECT_EQ(ReadHost("Report.TXT"), "upper");
+
+  EXPECT_EQ(DosRename(Dos("LONGNA~1.TEX"), Dos("FINAL.TXT")), 0);
+  EXPECT_FALSE(HostExists("Long name.text"));
+  EXPECT_EQ(ReadDos(Dos("FINAL.TXT")), "fresh");
 }
 
 TEST_F(DosTest, ProgramDirectoryIsMountedAsYorla) {
@@ -115,6 +224,12 @@
   // The mount and the program file are not renamed or deleted from under the program.
   EXPECT_EQ(DosDelete("C:\\YORLA\\YORLA.EXE"), 5);
   EXPECT_EQ(DosRename("C:\\YORLA", "C:\\OTHER"), 5);
+  EXPECT_EQ(DosDelete("C:\\YORLA"), 5);
+  EXPECT_EQ(ReadHost("prog/yorla"), "program image");
+  // The calls that only look a file up go through the mount as well.
+  EXPECT_EQ(DosInode("C:\\YORLA\\YORLA.EXE"), HostInode(Host("prog/yorla")));
+  EXPECT_EQ(DosHostPath("C:\\YORLA\\YORLA.MSG"), Host("prog/yorla.msg"));
+  EXPECT_EQ(DosKindOf("C:\\YORLA"), kEntryDirectory);
 }
 
 TEST_F(DosTest, ChangeDirectory) {
@@ -137,6 +252,10 @@
   ASSERT_EQ(DosChDir(cwd_ + "\\A\\B\\"), 0);  // a trailing backslash too
   EXPECT_EQ(ReadDos("F.TXT"), "f");
   EXPECT_EQ(DosChDir(cwd_ + "\\A\\B\\F.TXT"), 3);  // a file is no directory
+  // The failed change left the directory, and other calls start from it too.
+  EXPECT_EQ(DosHostPath("F.TXT"), Host("a/b/f.txt"));
+  EXPECT_EQ(DosDelete("F.TXT"), 0);
+  EXPECT_FALSE(HostExists("a/b/f.txt"));
 }
 
 TEST_F(DosTest, ResultCodesForMissingFilesPathsAndDrives) {
@@ -154,13 +273,22 @@
   EXPECT_EQ(DosRename(Dos("NOSUCH.TXT"), "Y.TXT"), 2);
   EXPECT_EQ(DosRename(Dos("NODIR\\X"), "Y.TXT"), 3);
   EXPECT_EQ(DosDelete(Dos("DIR")), 5);
+  EXPECT_EQ(DosDelete(Dos("NODIR\\X.TXT")), 3);
+  DosFileStamp stamp;
+  EXPECT_EQ(DosGetStamp(Dos("NOSUCH.TXT"), stamp), 2);
+  EXPECT_FALSE(stamp.Exists);
+  EXPECT_EQ(DosKindOf(Dos("NOSUCH.TXT")), 0);
+  EXPECT_EQ(DosKindOf(Dos("DIR")), kEntryDirectory);
+  EXPECT_EQ(DosHostPath(Dos("NODIR\\X.TXT")), "");
   for (const Case& c : cases) {
     EXPECT_EQ(DosOpen(c.Path, kOpenReadWrite, h), c.Open) << c.Path;
     if (h != kNoHandle) DosClose(h);
     EXPECT_EQ(DosCreate(c.Path, h), c.Create) << c.Path;
     if (h != kNoHandle) DosClose(h);
   }
-  EXPECT_EQ(ReadHost("nosuch.txt"), "");  // created by the loop
+  EXPECT_TRUE(HostExists("nosuch.txt"));  // created by the loop
+  EXPECT_EQ(ReadHost("nosuch.txt"), "");
+  EXPECT_EQ(ReadHost("file.txt"), "x");  // a path through a file leaves it alone
 }
 
 // A derived name (a backup's, an emergency file's) is the file's own host name with another
@@ -189,6 +317,7 @@
     }
     ASSERT_EQ(WriteDos(derived, "made"), 0) << derived;
     EXPECT_EQ(ReadHost(c.Derived), "made");
+    EXPECT_EQ(DosHostPath(derived), Host(c.Derived));
     unlink(Host(c.Derived).c_str());
   }
   EXPECT_EQ(ReadHost("chapter notes.bak"), "notes");
